Most fabric view tests place the drawing area at the image's first row. There, a painter that ignores where the area starts still gives the right pixels. In the main window the area can start lower, under other controls. Please extend the tests so that the Fabric view (plain and compressed) and the Interlacement view are also checked in an area that starts further down: same picture, rows above untouched, cloth right up to the area's top edge when it is tall enough, and Interlacement's border left clear. The comparison of the two canvases should cover such an area for all three views.

The `Layout` helper takes an optional `top` that defaults to 0, and the comment above it says that most tests pass none. In those tests the drawing area begins at the image's first row. `DrawingArea` describes the area as x from 0 and y from `top`, so the start row is a real input of every fabric view, and most tests hold it at the one value where it has no effect.

The weakness is arithmetic. A painter that stands the cloth on the bottom of the area has to compute that bottom as `top + height`. If some path used `height` alone, the result would be identical at `top` 0 and wrong by exactly `top` rows anywhere else. The same holds for a clear that starts at row 0 instead of at `top`. I have no sign that any painter does this today, and I expect every new check to pass. The gain is that such a slip would no longer go unnoticed.

The strongest simple check compares two renderings of one view. I render it once with the area at row 0 and once with the area at row 20, cut the area out of the second image and require it to equal the first. Everything a test has already established about the picture at row 0 then carries over to row 20. The alternative is to wrap each existing test body in a loop over start rows and add `top` to every expected y. That would touch many lines that are correct now and make their coordinates harder to read.

The comparison covers only the area itself, so the strip above it needs its own check. The images are filled with black before painting, and the default background is white, so a clear that reaches too high is easy to see. A small helper, `ExpectNothingAbove`, asserts that each pixel above `area.top` is still black. At `top` 0 its loop does nothing, so it can be called for either start row.

The compressed cloth test gains one call with its 40 x 100 area at zoom 2. Today it samples, for example, the pixel at (39, 99) and expects the colour of pick 2 in the bottom row. With the area at row 20 the same pixel belongs at (39, 119). A painter that ignored `top` would leave it at row 99, and the cut-out image would differ from the one rendered at row 0. The present assertions cannot notice this, because at `top` 0 both calculations give 99.

The test that checks each cell against the draft rule gets the same call for a 200 x 150 area. It goes inside the loop over the threading direction, after the cell checks, so both directions are compared. I keep the existing cell loop as it is, because it establishes that the picture at row 0 is right in the first place. The new comparison only says that the picture moves with the area.

Neither comparison says much about the upper edge when the cloth is shorter than the area. For that I want a cloth with more picks than fit, and numbers that divide evenly. With 100 picks at zoom 3 and equal densities a pick is 3 pixels high, so an area of 96 rows shows 96 / 3 = 32 picks. Compressed, a displayed row is 6 pixels high and holds two picks, so 96 / 6 = 16 rows again show 32 picks. The width of 90 holds 30 ends exactly.

With that area at row 20, pick 1 of the uncompressed cloth covers rows 113 to 115 and pick 32 covers rows 20 to 22. No pixel in rows 20 to 115 may show the background, and no pixel in rows 0 to 19 may have changed. I assert `visiblePicks` first, so that a change in the layout arithmetic fails with a clear number and not with a puzzling pixel.

The Interlacement view is documented to stretch its bitmap onto the area less a border of 5 pixels at the top and left and 4 at the right and bottom. For a 100 x 100 area at row 20 the bitmap may therefore occupy x 5 to 95 and y 25 to 115. Everything else in the area must be background. I also count the drawn pixels inside, because an empty area would otherwise satisfy the border check. The comparison with row 0 then covers the threads themselves.

The canvas comparison currently renders each kind into a 600 x 300 image with the area at row 0. I replace its list of kinds with pairs of kind and start row, so the old three cases stay and three at row 20 join them. The painter's image and canvas then have to be `top + 300` rows high, which is 320 in the new cases, and the pixel loop has to run equally far. Otherwise the sizes would disagree, or the lowest rows would go uncompared. The comment that derives the 600 x 300 size has to follow as well.

For Interlacement that test compares only the sizes, since the painter scales with its own rounding. The strip above the area does not depend on that rounding, so there I can check the painter's image directly. For Drapery I rely on the pixel comparison alone and claim nothing about the strip. How high the drape reaches depends on its fold table, and that would have to be checked before a test could state it.

Existing assertions all remain, and production code is untouched. The helpers live in the anonymous namespace next to `Layout`, and they use only `QImage::copy`, image equality and the pixel functions the tests already have. The fixed 20 rows are deliberate: the value is no multiple of the 3 and 6 pixel cells in the tall cloth test, so there a wrong offset also breaks the cell pattern.

@@ -31,6 +31,22 @@
 // Most tests pass no `top`, so the drawing area then begins at the image's first row.
 FabricLayout Layout(const Draft& d, FabricKind kind, int zoom, int w, int h, int top = 0) {
     return MakeFabricLayout(d, kind, zoom, DrawingArea{top, w, h});
+}
+
+// The rows above area.top must still hold the black that the image was filled with.
+void ExpectNothingAbove(const QImage& img, const FabricLayout& l) {
+    for (int y = 0; y < l.area.top; ++y)
+        for (int x = 0; x < l.area.width; ++x)
+            ASSERT_EQ(Px(img, x, y), qRgb(0, 0, 0)) << "above the area at " << x << "," << y;
+}
+
+// Moves the drawing area from the image's first row to row 20. The picture must come out the same
+// there, and the 20 rows above it must stay unpainted.
+void ExpectSamePictureLowerDown(const Draft& d, FabricKind kind, int zoom, int w, int h) {
+    const FabricLayout lower = Layout(d, kind, zoom, w, h, 20);
+    const QImage img = Render(d, lower);
+    EXPECT_EQ(img.copy(0, 20, w, h), Render(d, Layout(d, kind, zoom, w, h)));
+    ExpectNothingAbove(img, lower);
 }
 
 } // namespace
@@ -165,6 +181,22 @@
     }
 }
 
+// The cloth has more picks than the area can show, so it must reach up to area.top and stop there.
+TEST(FabricView, TallClothFillsTheAreaUpToItsTopEdge) {
+    auto d = PlainWeave(100, 100);
+    for (bool compression : {false, true}) {
+        d->FabricCompression = compression;
+        const FabricLayout l = Layout(*d, FabricKind::Fabric, 3, 90, 96, 20);
+        // 96 pixel rows hold exactly 32 picks of 3 pixels, or 16 compressed rows of 6.
+        ASSERT_EQ(l.visiblePicks, 32);
+        const QImage img = Render(*d, l);
+        for (int y = 20; y < 116; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_NE(Px(img, x, y), ToRgb(d->BackgroundColor)) << x << "," << y;
+        ExpectNothingAbove(img, l);
+    }
+}
+
 TEST(FabricView, CompressionDropsTheOddLastPick) {
     auto d = PlainWeave(4, 5);
     // The weft colours 5..9 are all distinct, so pick 5 is the only yarn in entry 9.
@@ -188,6 +220,7 @@
     EXPECT_EQ(Px(img, 39, 99), Palette(*d, 6)) << "end 1: pick 2 over it";
     EXPECT_EQ(Px(img, 37, 99), Palette(*d, 5)) << "end 2: only pick 1 over it";
     EXPECT_EQ(Px(img, 35, 93), Palette(*d, 8)) << "end 3: pick 4 over it singly, pick 3 under";
+    ExpectSamePictureLowerDown(*d, FabricKind::Fabric, 2, 40, 100);
 }
 
 // The cases pin down which yarn shows. An upper pick over singly beats a lower pick that lies
@@ -244,35 +277,43 @@
                                                            : ToRgb(d->BackgroundColor);
                 ASSERT_EQ(Px(img, x + 1, y + 1), expected) << "end " << e << " pick " << p;
             }
+        ExpectSamePictureLowerDown(*d, FabricKind::Fabric, 2, 200, 150);
     }
 }
 
 TEST(FabricView, PainterCanvasDrawsTheSamePixels) {
     auto d = RandomDraft(8, 120, 90);
-    for (FabricKind kind : {FabricKind::Fabric, FabricKind::Drapery, FabricKind::Interlacement}) {
+    struct Case {
+        FabricKind kind;
+        int top;
+    } cases[] = {{FabricKind::Fabric, 0},        {FabricKind::Fabric, 20},
+                 {FabricKind::Drapery, 0},       {FabricKind::Drapery, 20},
+                 {FabricKind::Interlacement, 0}, {FabricKind::Interlacement, 20}};
+    for (const auto& [kind, top] : cases) {
         // Drapery is drawn compressed so that the compressed path also goes through both canvases.
         d->FabricCompression = kind == FabricKind::Drapery;
         const FabricLayout l =
-            Layout(*d, kind, kind == FabricKind::Interlacement ? 5 : 1, 600, 300);
+            Layout(*d, kind, kind == FabricKind::Interlacement ? 5 : 1, 600, 300, top);
         const QImage direct = Render(*d, l);
-        QImage viaPainter(600, 300, QImage::Format_RGB32);
+        QImage viaPainter(600, top + 300, QImage::Format_RGB32);
         viaPainter.fill(Qt::black);
         {
             QPainter p(&viaPainter);
-            PainterCanvas canvas(p, 600, 300);
+            PainterCanvas canvas(p, 600, top + 300);
             PaintFabricView(canvas, *d, l);
         }
-        // For Interlacement only the image sizes are compared; both are 600 x 300, because
-        // Render's height is top 0 + 300.
+        // For Interlacement only the image sizes are compared, both 600 x (top + 300), and the
+        // painter's image is checked above the area.
         if (kind == FabricKind::Interlacement) {
             // The painter scales with its own rounding: compare the colours used.
             EXPECT_EQ(direct.size(), viaPainter.size());
+            ExpectNothingAbove(viaPainter, l);
             continue;
         }
-        for (int y = 0; y < 300; ++y)
+        for (int y = 0; y < top + 300; ++y)
             for (int x = 0; x < 600; ++x)
                 ASSERT_EQ(Px(direct, x, y), Px(viaPainter, x, y))
-                    << static_cast<int>(kind) << " at " << x << "," << y;
+                    << static_cast<int>(kind) << " top " << top << " at " << x << "," << y;
     }
 }
 
@@ -309,6 +350,24 @@
     // At zoom 10 counted from the right, x 85 is end 2 and y 95 is in pick 1, where the white weft
     // stays pure white.
     EXPECT_EQ(Px(fabric, 85, 95), qRgb(255, 255, 255)) << "end 2 under the weft of pick 1";
+}
+
+// The bitmap keeps 5 pixels away from the left and top edges of the drawing area and 4 from the
+// right and bottom ones.
+TEST(Interlacement, BorderOfTheDrawingAreaStaysBackground) {
+    auto d = PlainWeave(4, 4);
+    const QImage img = Render(*d, Layout(*d, FabricKind::Interlacement, 11, 100, 100, 20));
+    int drawn = 0;
+    for (int y = 20; y < 120; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x >= 5 && x < 96 && y >= 25 && y < 116) {
+                drawn += Px(img, x, y) != ToRgb(d->BackgroundColor);
+            } else {
+                ASSERT_EQ(Px(img, x, y), ToRgb(d->BackgroundColor)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(drawn, 0);
+    ExpectSamePictureLowerDown(*d, FabricKind::Interlacement, 11, 100, 100);
 }
 
 TEST(Interlacement, WeftGoingUnderStepsDownEightPixelsByTableB) {
